When the window manager does not report the frame of a window that is about to open, requestFrameExtents waits out its timeout and answers with an all-zero frame. The client area is then sized as if there were no title bar, and the window opens larger than the design's outer size. In that case the frame around another ordinary, non-maximized window on the desktop should serve as the estimate, and zero should remain the answer when no such window exists. If the window manager cannot be asked at all, an available estimate should be returned without waiting. Frames that are reported must still win.

The purpose of requestFrameExtents is to learn the frame before the window is mapped, so that the client area can be sized for an exact outer size. It asks a window manager that supports the request, then polls the property on our own window. If the deadline passes, the last statement returns `{}`, which is a frame of four zeros. The caller cannot tell that apart from a desktop that really draws no frame.

That answer is nearly always wrong at this point. The window manager is known to support _NET_FRAME_EXTENTS, because that check comes at the top of the function, so it most likely decorates windows. Zero is simply the least informed guess. A better one is already on the screen: the window manager publishes the same property on the other windows it manages, and ordinary windows under one theme usually share one frame.

Suppose the design asks for an outer size of 640 by 480, and the window manager draws 4 pixels left, right and bottom and 24 on top. With no answer, the present code returns {0, 0, 0, 0}, so the client area becomes 640 by 480 and the outer window comes out at 648 by 508. With the estimate, the function returns left 4, right 4, top 24, bottom 4. The client area is then 632 by 452, and the outer size is right from the start.

To find candidates I read _NET_CLIENT_LIST_STACKING from the root window. It is ordered from bottom to top, so I walk it in reverse and take the first suitable window, which is probably one the user is looking at. The active window alone would be simpler to query, but it is often maximized or draws its own title bar, and then there would be nothing to fall back on. The read is capped at 1024 entries, which is far more than a desktop normally holds.

Not every window is a good model. One whose top extent is 0 has no title bar from the window manager: it may be a panel, a fullscreen window or an application that decorates itself. Borrowing from it would bring back the zero title bar, so I pass over it. I also skip windows with _NET_WM_STATE_MAXIMIZED_VERT, because window managers often drop the side and bottom borders there. For instance, a maximized window on top with {0, 0, 24, 0} is skipped in favour of a normal one below it with {4, 4, 24, 4}. I do not insist on side borders, since some themes have none on any window.

The existing property read is tied to a GdkWindow and to one property, while the new lookup needs a window list, an atom list and the extents of windows that belong to other programs. I therefore move the XGetWindowProperty call into a helper that takes a display, an X window, a property name and a type, and returns the items as a vector of long. The error trap moves with it, and it matters more now: another program's window can disappear between reading the list and reading its properties. Such a window yields an empty vector and the search goes on.

readFrameExtents must keep its exact meaning, because window_layer_gtk.cpp also calls it directly on its own window. It still returns nullopt for a null or non-X11 window, and it still requires type XA_CARDINAL, format 32 and exactly four items. The count test simply becomes a test on the size of the vector. I do not put the estimate inside this function, because its contract is to report what the window manager has set on that window, and a borrowed value there would hide a missing property.

The estimate is used in two places. If the window manager does not support the request, nothing has been asked, and an unmapped window will hardly receive the property on its own. An estimate is returned right away in that case, which also saves the delay. If there is no estimate, the polling loop still runs as it does now. After the deadline, the last statement tries the estimate and falls back to a zero FrameExtents.

When the request is supported, the real answer keeps priority, because the loop returns as soon as the property appears and the estimate comes only after it. The borrowed value can still be wrong, for example when the topmost candidate is a tool palette with a thin title bar. The caller reads the real extents again through readFrameExtents and probably corrects the size then, but that still has to be checked. The borrowed numbers are in the same unit as the reported ones, since both come from the same property without conversion.

A test needs an X server and a small fake window manager that sets the root properties. It should pin down that a normal window's frame is borrowed when the request goes unanswered, that maximized windows and those with a zero top are skipped, and that an empty list still gives four zeros. It should also check that a reported frame beats a different one on another window, and that an unsupported request returns the estimate without using up the timeout.

@@ -4,35 +4,72 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zandrel {
 
-std::optional<FrameExtents> readFrameExtents(GdkWindow* toplevel) {
-  if (toplevel == nullptr || !GDK_IS_X11_WINDOW(toplevel)) return std::nullopt;
-  Display* display = GDK_WINDOW_XDISPLAY(toplevel);
-  const Window window = GDK_WINDOW_XID(toplevel);
-  const Atom property =
-      gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(toplevel), "_NET_FRAME_EXTENTS");
+namespace {
+
+// The items of a format-32 property of any X window, at most `maxItems`; empty
+// when the window is gone or has no such property of type `wantedType`.
+std::vector<long> readProperty(GdkDisplay* display, Window window, const char* name,
+                               Atom wantedType, long maxItems) {
+  const Atom property = gdk_x11_get_xatom_by_name_for_display(display, name);
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  gdk_x11_display_error_trap_push(gdk_window_get_display(toplevel));
-  const int status = XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type,
-                                        &format, &count, &remaining, &data);
-  gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(toplevel));
-  std::optional<FrameExtents> result;
-  if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data != nullptr) {
+  gdk_x11_display_error_trap_push(display);
+  const int status =
+      XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), window, property, 0, maxItems, False,
+                         wantedType, &type, &format, &count, &remaining, &data);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  std::vector<long> result;
+  if (status == Success && type == wantedType && format == 32 && data != nullptr) {
     // Format-32 properties arrive as an array of long, whatever long's size.
     const auto* values = reinterpret_cast<const long*>(data);
-    result = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                          static_cast<int>(values[2]), static_cast<int>(values[3])};
+    result.assign(values, values + count);
   }
   if (data != nullptr) XFree(data);
   return result;
+}
+
+std::optional<FrameExtents> readExtentsOf(GdkDisplay* display, Window window) {
+  const auto values = readProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (values.size() != 4) return std::nullopt;
+  return FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                      static_cast<int>(values[2]), static_cast<int>(values[3])};
+}
+
+// The frame around another window of the desktop, as an estimate of ours.
+// Passed over are maximized windows, which may lack borders, and those without
+// a title bar from the window manager.
+std::optional<FrameExtents> borrowedFrameExtents(GdkWindow* toplevel) {
+  GdkDisplay* display = gdk_window_get_display(toplevel);
+  const Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(toplevel)));
+  const auto maximized = static_cast<long>(
+      gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_MAXIMIZED_VERT"));
+  // Ordered from bottom to top; the uppermost suitable window wins.
+  const auto clients = readProperty(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 1024);
+  for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+    const auto window = static_cast<Window>(*client);
+    const auto states = readProperty(display, window, "_NET_WM_STATE", XA_ATOM, 32);
+    if (std::find(states.begin(), states.end(), maximized) != states.end()) continue;
+    const auto extents = readExtentsOf(display, window);
+    if (extents && extents->top > 0) return extents;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FrameExtents> readFrameExtents(GdkWindow* toplevel) {
+  if (toplevel == nullptr || !GDK_IS_X11_WINDOW(toplevel)) return std::nullopt;
+  return readExtentsOf(gdk_window_get_display(toplevel), GDK_WINDOW_XID(toplevel));
 }
 
 FrameExtents requestFrameExtents(GdkWindow* toplevel, int timeoutMs) {
@@ -57,6 +94,9 @@
     XSendEvent(display, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
+  } else if (auto borrowed = borrowedFrameExtents(toplevel)) {
+    // Nobody was asked, so there is no answer to wait for.
+    return *borrowed;
   }
   // The answer is a property change on our window; poll the property directly
   // instead of iterating the main context, which would dispatch unrelated
@@ -67,7 +107,8 @@
     if (auto extents = readFrameExtents(toplevel)) return *extents;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return {};
+  // No answer in time: an estimate is closer than no frame at all.
+  return borrowedFrameExtents(toplevel).value_or(FrameExtents{});
 }
 
 ScreenRect openingWorkArea() {
